The lexer tests say little about where scanning resumes. The position test walks one sample text, stops silently at a brace or an error, and does not show whether a name was written as //name. Procedure bodies and //name lookup are exercised only through a whole interpreter run. The file operators share the input with the scanner, so a wrong position would corrupt later reads. Please cover positions after numbers, names, strings, braces and comments, the bytes that end a name, and direct reading of procedure bodies with and without a lookup. Keep the existing checks.

The scanner has two results: the token, and the position it leaves behind. The header promises that a name or number leaves the position on the delimiter that ended it, and that a string leaves it past the closing bracket. The file operators read the same input between tokens, so that position matters as much as the token does. A position that is off by one would still give correct tokens in many texts, and only a later read would go wrong.

The present position test checks this with one text, abc(def)/g<41>x. It covers plain names, a literal name, a parenthesised string and a hex string. It has no number, no brace, no comment and no ASCII85 string, and none of its tokens is followed by white space. Each of these can end a token in its own way, so each deserves a row.

The shape of the loop is also a limit. It breaks on any token whose kind is not TokenKind::Object. For the text {a}{ the first token is an open brace, so the list stays empty and nothing about the four tokens is learned. An error ends the loop in the same silent way, because its text is dropped.

There is a second loss in what the loop renders. It shows a token through show_object alone, and an executable name prints the same whether it is written a or //a. For //a/b c the loop would collect a@3, /b@5 and c@7. The immediate flag that next_token sets for the first token could vanish and the list would not change.

I want a helper that scans a whole text and renders every kind of token with the position after it. It puts // in front of an immediate name, shows braces as themselves, and appends the text of an error before it stops. The same two inputs then give {@1 a@2 }@3 {@4 and //a@3 /b@5 c@7, and both lines can be compared as plain strings.

I prefer this to extending scan_one. That function answers for the first token only and includes the type name, and the tables that use it compare exactly that text. Adding positions there would mean rewriting every expected string for no gain. A separate function leaves those rows alone, and the position test becomes a table of Case rows in the style the file already uses. The old sample stays as the first row with its five positions intact.

The other rows are chosen so that each one adds an ending. Two blanks between 12 and 34 show that white space is skipped before the next token, and a blank after 34 follows the last number. In 1.5(s)16#FF[-7] three numbers stop directly at a bracket. The empty literal name appears twice, once before a blank and once before an open bracket, and in both places only the slash is consumed. A comment sits between two names, and << and >> each take two bytes.

Strings need care because they end past their bracket. The nested form ((a)b)c must not stop at the inner parenthesis, so the string ends at position 6 and c at 7. The ASCII85 form <~FCfN8~>x must step over both closing characters, which gives position 9 and then 10. I leave out the position after an error and after the end of the text, because the header promises nothing about either.

Two functions read names: next_token and read_name_token. They have to agree with is_delimiter, whose list of bytes is short enough to sweep completely. For each of the 256 byte values I build a three-byte text with that byte between a and b. If the byte is a delimiter the position must be 1, otherwise 3, and both readers must return the same name.

Bytes from 0x80 upward need one restriction. Names come back as lossy UTF-8, so a stray high byte does not return as itself. For those values I compare the position and the agreement of the two readers, and I compare the name with the source bytes only below 0x80. That keeps the sweep honest without repeating the replacement rule inside the test.

The lookup side is the other gap. The rows for immediately evaluated names run whole programs through test::run, which is right for checking that scanning and execution take turns. A failure there, however, does not say whether the scanner or the interpreter's lookup is at fault. read_procedure accepts an ImmediateLookup, so a small lambda can stand in for the interpreter. It records each name it is asked for and replaces it with a running number.

With that lambda the body //a {//b c} /d} //e must become {1 {2 c} /d} at position 15, and the recorded names must be a and b. This covers several rules at once. A nested procedure is searched too, c and /d are not handed over, and //e lies behind the matching brace and stays unread. A lookup that fails on the second of three names must return its own text, and the third name must never be requested.

Without a lookup the same names have no value to take, so they stay in the procedure as executable names, and I expect {a {b c} /d} for the same kind of body. I place this with the direct tests of procedure bodies, next to the empty body, a nested one with text after it, and a comment that contains a close brace. That last case matters, because a scan that merely matched braces would stop at position 5, while the correct end is 8.

Error texts belong there as well: a body that runs out, a body whose inner procedure closes while the outer one does not, and a stray closing parenthesis. On failure I compare only the returned text, since the header describes the contents of the output object for success alone. The byte-pointer cast would now appear in several helpers, so I give it a small function and let scan_one use it too. Nothing outside the tests has to change, and the expected values follow from the header's contract and from texts the scanner already produces.

@@ -16,12 +16,14 @@
 
 using test::Case;
 
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 // Renders the first token of `text` as one line the tables can compare; whatever follows that
 // token is ignored. Braces come back as tokens of their own, so "{" alone is no error here, while
 // an unclosed procedure fails under test::run.
 std::string scan_one(const std::string& text) {
   size_t pos = 0;
-  Token t = next_token(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pos);
+  Token t = next_token(bytes_of(text), text.size(), pos);
   switch (t.kind) {
     // The type has to be part of the text: 9000000000000000 is shown without a point although it
     // is a real.
@@ -32,6 +34,33 @@
     case TokenKind::Error: return "! " + t.error;
   }
   return "?";
+}
+
+// Renders every token of `text` with the position next_token left behind it, as in "abc@3 {@4".
+// An immediate name gets its // back, which show_object does not print. An error ends the scan and
+// is shown without a position.
+std::string scan_all(const std::string& text) {
+  size_t pos = 0;
+  std::string out;
+  while (true) {
+    Token t = next_token(bytes_of(text), text.size(), pos);
+    if (t.kind == TokenKind::End) return out;
+    if (!out.empty()) out += ' ';
+    if (t.kind == TokenKind::Error) return out + "! " + t.error;
+    if (t.kind == TokenKind::OpenBrace) out += '{';
+    else if (t.kind == TokenKind::CloseBrace) out += '}';
+    else out += (t.immediate ? "//" : "") + show_object(t.object);
+    out += "@" + std::to_string(pos);
+  }
+}
+
+// Reads `text` as what follows an open brace: the procedure and the position after it, or the error.
+std::string read_body(const std::string& text, const ImmediateLookup& lookup = {}) {
+  size_t pos = 0;
+  PsObject proc;
+  const std::optional<std::string> error = read_procedure(bytes_of(text), text.size(), pos, proc, lookup);
+  if (error) return "! " + *error;
+  return show_object(proc) + "@" + std::to_string(pos);
 }
 
 // Integers end below 9000000000000000; from there on the value is a real. In radix form 16#1E5 is
@@ -120,6 +149,25 @@
   for (auto [program, expected] : cases) EXPECT_EQ(test::run(program), expected) << program;
 }
 
+// The scanner's half of //name, without an interpreter: which names reach the lookup, and what
+// becomes of its answer.
+TEST(EpsLexer, ProcedureLookup) {
+  std::vector<std::string> asked;
+  const ImmediateLookup lookup = [&](PsObject& name) -> std::optional<std::string> {
+    asked.push_back(name.name_text());
+    if (asked.back() == "bad") return "undefined: bad";
+    name = PsObject::integer(int64_t(asked.size()));
+    return std::nullopt;
+  };
+  // Nested bodies count; plain and literal names do not, nor does anything behind the last brace.
+  EXPECT_EQ(read_body("//a {//b c} /d} //e", lookup), "{1 {2 c} /d}@15");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  // The first failure ends the reading, so c is never asked for.
+  asked.clear();
+  EXPECT_EQ(read_body("//a //bad //c}", lookup), "! undefined: bad");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "bad"}));
+}
+
 // Octal escapes take at most three digits, so \1234 is \123 (S) followed by the character 4, and
 // \777 keeps its low eight bits, \377. A backslash drops a whole CR LF pair, while an unescaped
 // pair stays as two bytes. An odd hex digit is padded with 0: the final 4 becomes 0x40, @. ASCII85
@@ -155,19 +203,41 @@
 }
 
 TEST(EpsLexer, PositionAfterTokens) {
-  // A name stops at the delimiter, a string ends past its bracket.
-  std::string text = "abc(def)/g<41>x";
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-  size_t pos = 0;
-  std::vector<std::string> got;
-  while (true) {
-    // next_token moves `pos` past what it read, which is all that carries the scan forward. Any
-    // token that is not an object ends the loop, and an early end shows up as a shorter list.
-    Token t = next_token(p, text.size(), pos);
-    if (t.kind != TokenKind::Object) break;
-    got.push_back(show_object(t.object) + "@" + std::to_string(pos));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"abc@3", "(def)@8", "/g@10", "(A)@14", "x@15"}));
+  // A name or number stops at the delimiter, a string ends past its bracket.
+  const Case cases[] = {
+      {"abc(def)/g<41>x", "abc@3 (def)@8 /g@10 (A)@14 x@15"},
+      {"12  34 ", "12@2 34@6"},
+      {"1.5(s)16#FF[-7]", "1.5@3 (s)@6 255@11 [@12 -7@14 ]@15"},
+      {"a% c\nb", "a@1 b@6"},
+      {"//a/b c", "//a@3 /b@5 c@7"},
+      {"/ x/[", "/@1 x@3 /@4 [@5"},
+      {"<</k 7>>", "<<@2 /k@4 7@6 >>@8"},
+      {"{a}{", "{@1 a@2 }@3 {@4"},
+      {"((a)b)c", "(\\(a\\)b)@6 c@7"},
+      {"<~FCfN8~>x", "(test)@9 x@10"},
+      {"ab )", "ab@2 ! 対応しない ) です"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_all(c.program), c.expected) << c.program;
+}
+
+// Both readers of names stop at exactly the bytes is_delimiter accepts.
+TEST(EpsLexer, DelimitersEndNames) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = {'a', char(c), 'b'};
+    const size_t end = is_delimiter(uint8_t(c)) ? 1 : 3;
+    size_t pos = 0;
+    const std::string name = read_name_token(bytes_of(text), text.size(), pos);
+    EXPECT_EQ(pos, end) << "byte " << c;
+    // A lone high byte is not UTF-8 and does not come back as itself.
+    if (c < 0x80) {
+      EXPECT_EQ(name, text.substr(0, end)) << "byte " << c;
+    }
+    pos = 0;
+    Token t = next_token(bytes_of(text), text.size(), pos);
+    EXPECT_EQ(pos, end) << "byte " << c;
+    ASSERT_TRUE(t.kind == TokenKind::Object && t.object.is_name()) << "byte " << c;
+    EXPECT_EQ(t.object.name_text(), name) << "byte " << c;
+  }
 }
 
 TEST(EpsLexer, Procedures) {
@@ -178,6 +248,22 @@
   EXPECT_EQ(test::run("1 }"), "! 対応しない } です");
   // Scanning a procedure counts no steps.
   EXPECT_EQ(test::run("{1 2 3 4 5 6 7 8}", 1), "{1 2 3 4 5 6 7 8}");
+}
+
+// read_procedure on its own: it starts behind the open brace and ends behind the matching one.
+TEST(EpsLexer, ProcedureBodies) {
+  const Case cases[] = {
+      {"}", "{}@1"},
+      {"1 {2} 3} tail", "{1 {2} 3}@8"},
+      // A brace in a comment closes nothing.
+      {"1 % }\n2}", "{1 2}@8"},
+      // Without a lookup a //name stays as the executable name.
+      {"//a {//b c} /d}", "{a {b c} /d}@15"},
+      {"1 2", "! 手続き { } が閉じていません"},
+      {"1 {2}", "! 手続き { } が閉じていません"},
+      {"1 )}", "! 対応しない ) です"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_body(c.program), c.expected) << c.program;
 }
 
 TEST(EpsLexer, DeepNestingIsRefused) {
